The layout tests mostly check a layout group's settings one at a time. No row is laid out with padding or spacing, and a column is only checked with its children at the upper left. A mistake in how padding and spacing combine with sharing or alignment could therefore slip through. Please cover padded and spaced rows, a padded column under each of the nine alignments, and force-expand on children that have a flexibility of their own. Also check the minimum size, both on a column and through a fitter. The existing checks stay as strict as they are.

The row test is a table of widths, alignments and flexibilities, and its loop copies only the width, the alignment and the two flexibilities into the layout. Padding and spacing are never assigned there, so each row runs with the group's defaults, which are no spacing and no padding. The expected positions confirm this: in the middle-aligned case, A starts at 150 and is 100 wide, and B starts at exactly 250.

That leaves a gap in what the table can catch. A group has to subtract its padding and the gaps between children before it shares out the spare width, and again before it works out an alignment margin. If the engine forgot the right-hand padding in either sum, the present rows would give the same numbers, because that padding is zero. The fault would only appear in a real screen that uses right-hand padding.

The table is the right place to close this, because the arithmetic is the same and only the inputs grow. I give the case struct a spacing, a padding and a force-expand switch, each with a default, and put them after the expected values. The existing rows then stay exactly as written and still mean what they mean today. A separate test for padded rows would repeat the whole setup of root, row and two children for no gain.

The padding field uses the group's own RectOffset type rather than separate left and right floats. Elsewhere padding is given as a braced list of whole numbers, and that works whether the members are integers or floats. Float variables in a braced list would be a narrowing error if the members turned out to be integers, so passing the whole value through is safer.

Take the width of 500 with padding 10 on the left and 30 on the right, and a spacing of 20. The preferred total becomes 200 + 20 + 40 = 260, which leaves 240 spare. Shared 1 : 2, that gives A 180 and B 260, with A at 10 and B at 210, so B ends at 470, which is 30 short of the edge. The present 1 : 2 row has 300 to share and gives 200 and 300, with nothing held back at the end.

With middle alignment the same 240 is halved, so A starts at 10 + 120 = 130 and B at 130 + 100 + 20 = 250. If the right padding were dropped from the sum, A would start at 145 instead, and the tolerance of 0.01 catches that. Right alignment puts A at 250 and B at 370, so B again ends at 470. For the squeezed case I choose a width of 210, which is halfway between the minimum total of 160 and the preferred total of 260, so each child gets 75 as in the unpadded row.

Force-expand needs its own cases. The loop switches it off for every row, and the comment there explains that it would otherwise absorb the margin that alignment is meant to place. The engine documents that with force-expand each child counts as at least 1 flexible. Two children at 0 therefore split the spare 300 equally and are 250 wide each. Flexibilities 0 and 3 are more telling: they count as 1 and 3, which gives 75 and 225 extra, so the widths are 175 and 325. Adding 1 to each value instead of raising it to 1 would give 160 and 340, so this row tells the two rules apart. The comment in the loop has to change with the assignment, since the setting now comes from the case.

For alignment on both axes I prefer a column to more table rows, because the row table reads only x and width. The new test uses a 300 x 200 box whose pivot is in its upper left corner, so x counts from the left edge and y is negative downwards. Two children of different widths, 60 and 100, show that each child is aligned on its own across the column, while the pair moves as one stack along it.

The numbers there follow from the padded area, which is 270 wide and 130 high. The stack is 40 + 10 + 20 = 70 high, so 60 is spare vertically and A's lower edge lies at -70, -100 or -130. B's lower edge is always 30 below that, and in the lower cases it reaches -160, exactly 40 above the box's bottom edge. Across the column A has 210 to spare and B has 170, which gives left edges of 10, 115 and 220 for A, and of 10, 95 and 180 for B. The padding is different on each side, so swapping two sides moves at least one of these values.

All nine alignments go through one box, with the field changed and the canvas updated each time. This also requires a second layout pass to replace the position that the first one left behind. The canvas probably recomputes its layout on each forced update, as its interface describes layout running once per frame. The children keep their own sizes because the group does not control them, and the test checks this too.

The minimum size is the remaining gap. The column test checks only the preferred sum of 225, although the group reports a minimum as well. With a minimum of 20 per child that sum is 30 + 20 + 5 + 20 + 40 = 115, and the child taken out of layout must be missing from it in the same way.

The fitter test is similar: it fits the list only to its preferred size, and its children state no minimum height. I give them a minimum of 30, which leaves the preferred result at 300 because 80 is larger. Then I switch the same fitter to its minimum mode and update again, and the height should become 15 + 90 + 20 + 25 = 150. Reusing the list shows that the fitter can also shrink a rectangle it has already enlarged, which a fresh list starting at a height of 10 would not show.

@@ -67,6 +67,8 @@
   EXPECT_TRUE(Near(skipped->anchoredPosition, {7, 7})) << "taken out of layout";
   // Skipped is left out of this sum too: two children and a single gap give 225.
   EXPECT_FLOAT_EQ(group->LayoutPreferredSize(Axis::Vertical), 30 + 100 + 5 + 50 + 40);
+  // The minimum counts padding and spacing in full as well; only the children shrink, to 20 each.
+  EXPECT_FLOAT_EQ(group->LayoutMinSize(Axis::Vertical), 30 + 20 + 5 + 20 + 40);
 }
 
 TEST_F(UiLayoutTest, ARowSharesItsWidthByMinPreferredAndFlexibleSizes) {
@@ -76,6 +78,10 @@
     TextAnchor alignment;
     float flexA, flexB;
     float expectedLeftA, expectedWidthA, expectedLeftB, expectedWidthB;
+    // Left out by the cases that are not about them.
+    float spacing = 0;
+    RectOffset padding = {};
+    bool expand = false;
   };
   // Both children: min 50, preferred 100.
   const Case cases[] = {
@@ -84,6 +90,16 @@
       {"no flexibility: aligned right", 500, TextAnchor::UpperRight, 0, 0, 300, 100, 400, 100},
       {"too narrow: between min and preferred alike", 150, TextAnchor::UpperLeft, 1, 1, 0, 75, 75, 75},
       {"narrower than the minimum", 80, TextAnchor::UpperLeft, 0, 0, 0, 50, 50, 50},
+      // Padding 10 + 30 and a gap of 20 take 60 off first: 500 leaves 240 spare, and 210 is halfway
+      // between the totals of 160 and 260. B never passes the right padding.
+      {"padded and spaced: 1 : 2", 500, TextAnchor::UpperLeft, 1, 2, 10, 180, 210, 260, 20, {10, 30, 0, 0}},
+      {"padded and spaced: middle", 500, TextAnchor::MiddleCenter, 0, 0, 130, 100, 250, 100, 20, {10, 30, 0, 0}},
+      {"padded and spaced: right", 500, TextAnchor::UpperRight, 0, 0, 250, 100, 370, 100, 20, {10, 30, 0, 0}},
+      {"padded and spaced: too narrow", 210, TextAnchor::UpperLeft, 1, 1, 10, 75, 105, 75, 20, {10, 30, 0, 0}},
+      // Force-expand raises a flexibility below 1 to 1 and leaves a larger one alone, so 0 and 3
+      // share the spare 300 as 1 : 3.
+      {"force-expand: no flexibility", 500, TextAnchor::UpperLeft, 0, 0, 0, 250, 250, 250, 0, {}, true},
+      {"force-expand: flexibility 0 and 3", 500, TextAnchor::UpperLeft, 0, 3, 0, 175, 175, 325, 0, {}, true},
   };
   // The preferred widths add up to 200. In 500 the spare 300 goes 1 : 2, giving 100 + 100 and 100
   // + 200, or without flexibility becomes the margin, halved for the middle. 150 is halfway
@@ -96,9 +112,11 @@
     RectTransform* row = MakeRect("Row", &root->transform(), {0, 0}, {c.width, 100}, {0.5f, 0.5f}, {0, 0.5f});
     auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
     group->childAlignment = c.alignment;
-    // With force-expand on, the spare width would be shared out even at flexibility 0, and the
-    // alignment would have nothing left to place.
-    group->childForceExpandWidth = false;
+    group->padding = c.padding;
+    group->spacing = c.spacing;
+    // Off unless the case is about it: with force-expand on, the spare width is shared out even at
+    // flexibility 0, and the alignment has nothing left to place.
+    group->childForceExpandWidth = c.expand;
     RectTransform* a = MakeRect("A", &row->transform(), {0, 0}, {0, 0});
     RectTransform* b = MakeRect("B", &row->transform(), {0, 0}, {0, 0});
     Sized(a, 50, 100, c.flexA);
@@ -132,6 +150,46 @@
   EXPECT_EQ(InParent(b), (Rect{400, -30, 100, 60}));
 }
 
+TEST_F(UiLayoutTest, AlignmentPlacesAColumnInsideItsPaddingOnBothAxes) {
+  // The pivot is in the upper left corner, so x counts from the left edge and y is negative
+  // downwards. The padding leaves 10..280 across and -30..-160 down: 270 x 130.
+  RectTransform* column = MakeRect("Column", nullptr, {0, 0}, {300, 200}, {0.5f, 0.5f}, {0, 1});
+  auto* group = column->gameObject().AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 20, 30, 40};
+  group->spacing = 10;
+  group->childControlWidth = false;
+  group->childControlHeight = false;
+  group->childForceExpandHeight = false;
+  RectTransform* a = MakeRect("A", &column->transform(), {0, 0}, {60, 40});
+  RectTransform* b = MakeRect("B", &column->transform(), {0, 0}, {100, 20});
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    float leftA, leftB, bottomA;
+  };
+  // Across, A has 210 to spare and B 170, each on its own. Down, the stack of 40 + 10 + 20 moves as
+  // one and has 60 to spare.
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 10, 10, -70},
+      {"upper center", TextAnchor::UpperCenter, 115, 95, -70},
+      {"upper right", TextAnchor::UpperRight, 220, 180, -70},
+      {"middle left", TextAnchor::MiddleLeft, 10, 10, -100},
+      {"middle center", TextAnchor::MiddleCenter, 115, 95, -100},
+      {"middle right", TextAnchor::MiddleRight, 220, 180, -100},
+      {"lower left", TextAnchor::LowerLeft, 10, 10, -130},
+      {"lower center", TextAnchor::LowerCenter, 115, 95, -130},
+      {"lower right", TextAnchor::LowerRight, 220, 180, -130},
+  };
+  for (const Case& c : cases) {
+    group->childAlignment = c.alignment;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(Near(InParent(a).min(), {c.leftA, c.bottomA})) << c.name;
+    EXPECT_TRUE(Near(InParent(b).min(), {c.leftB, c.bottomA - 10 - 20})) << c.name;
+    EXPECT_TRUE(Near(InParent(a).size(), {60, 40})) << c.name;
+    EXPECT_TRUE(Near(InParent(b).size(), {100, 20})) << c.name;
+  }
+}
+
 TEST_F(UiLayoutTest, AFitterSizesAGroupOrALabelToItsContent) {
   // Anchor and pivot are both at the top, so the fitted height extends downwards and the top edge
   // stays in place.
@@ -142,10 +200,14 @@
   group->childForceExpandHeight = false;
   list->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   for (const char* name : {"A", "B", "C"})
-    Sized(MakeRect(name, &list->transform(), {0, 0}, {0, 0}), -1, -1, -1, -1, 80);
+    Sized(MakeRect(name, &list->transform(), {0, 0}, {0, 0}), -1, -1, -1, 30, 80);
   Canvas::ForceUpdateCanvases();
   // 15 + 240 + 20 + 25 = 300, which replaces the height of 10 given at the start.
   EXPECT_FLOAT_EQ(list->rect().height, 15 + 3 * 80 + 2 * 10 + 25);
+  // Fitted to the minimum, the same list shrinks again, with its padding and gaps kept.
+  list->gameObject().GetComponent<ContentSizeFitter>()->verticalFit = FitMode::MinSize;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(list->rect().height, 15 + 3 * 30 + 2 * 10 + 25);
 
   RectTransform* plate = MakeRect("Plate", nullptr, {0, 0}, {10, 10});
   auto* label = plate->gameObject().AddComponent<Text>();
